Ending the program can save the running game over a different one. If the load panel is open and the player has picked or typed another game there, answering "Ja" to the save question takes that name as the running game's. The close box then writes to that file without an overwrite question, and "Ende" offers it in the save panel. In both cases "Ja" should save the running game under its own name, or treat it as having no file if it has none. The abandoned load panel should close. "Abbrechen" must still leave both panels untouched.

The load panel has two jobs. Its name and directory stand for the current game, but while it is open the same fields also hold whatever the player is picking to load. form_schliessen ignores this double use. After "Ja" it tests p.panel[kLadepanel].Datei, calls speicherpanel_fuellen and hands the save panel's file_komplett to spielstand_schreiben. If the load panel is open with another game selected, that selection is taken for the running game.

This matters most at the close box, because that path never asks before overwriting. Opening the load panel probably raises the save question first, so the board usually counts as saved at that moment. A tile laid while the panel is still open would make it unsaved again, provided the shell allows moves then, which still has to be checked. From there, a click on a file followed by the close box and "Ja" is enough to replace that file.

Take a running game "Turnier" with the load panel open and "Finale" clicked in it. Under the present lines Datei is "Finale", so it is not empty, the save panel is filled with "Finale", and the running game replaces the contents of Finale.txt. With the change, Datei is "Turnier" again before anything is filled, and the write goes to Turnier.txt. If the running game has no file yet, the present lines still write to "Finale". Afterwards Datei is empty, so with a Spiele directory the existing "(aktuell)" branch applies.

The right values already exist. vor_dem_laden keeps the load panel's Dir, Datei and file_komplett from when the panel was opened, together with the save panel's path, and laden_Click puts them back after a failed load. I do the same in a small helper, ladewahl_verwerfen, which also hides the load panel. Leaving it open would show a selection that has just been dropped. An overwrite question in form_schliessen would be the other obvious remedy, but it would still propose the wrong file, and it would contradict the rule that closing writes to the current game's own file without asking.

In form_schliessen the reset has to come after the answers "Abbrechen" and "Nein" have returned, because "Abbrechen" promises to leave everything as it was. It also has to come before ohne_ablage, since that check depends on whether the current game has a file. A name picked in the load panel could otherwise hide the fact that a game without a file has nowhere to go. The helper only runs while the load panel is sichtbar; with the panel closed I keep the present behaviour, because vor_dem_laden may then describe an older game. Whether "Abbruch" in the load panel leaves a picked name behind is a separate matter that still has to be checked.

Command7_Click has a milder form of the problem. speichern_nachfragen opens the save panel with the current game, which again comes from the load panel, so the player is offered "Finale" for "Turnier". Resetting before the question would break "Abbrechen", so I do it afterwards. Weiter::halt with brett_gesichert true can only mean "Ja", because "Abbrechen" leaves the board unsaved. Then I discard the selection and call speicherpanel_fuellen once more. I read the load panel's sichtbar before the call, in case opening the save panel hides it. The returned Weiter is unchanged, so the main window, which calls both functions, needs no change.

programmstart already fills vor_dem_laden, so the values are defined even before the first load. Only its comment needs to change, since laden_Click is no longer the only code that relies on them. The comment at the top of the file should also state the new rule for "Ja".

A test should write two games, set up "Turnier" as the current one, open the load panel the way the shell does, click "Finale" and mark the board unsaved. After form_schliessen with "Ja", Finale.txt must be byte for byte the same and Turnier.txt must hold the running game. The same setup with Command7_Click should return Weiter::halt with "Turnier" in the save panel and the load panel hidden. With "Abbrechen", both functions should leave "Finale" selected and the load panel open. A last case should cover a game without a file, which must end up in "(aktuell)".

@@ -4,7 +4,9 @@
  * That function tries a Spiele beside the program first, then one in the data directory, and tests
  * each with brauchbar. programmstart takes the chosen path, or an empty one, and points both
  * panels at it. Command7_Click and form_schliessen both rely on st.brett_gesichert: while it is
- * true, the program ends without a question.
+ * true, the program ends without a question. "Ja" to the question always means the running game:
+ * what the player was picking in an open load panel is dropped first, so the game is never saved
+ * under the name of another one.
  */
 #include "files/start_exit.h"
 
@@ -41,6 +43,20 @@
   }
   std::filesystem::remove(probe, ec);
   return ok;
+}
+
+// While the load panel is open, its fields show what the player is picking there and not the running game. This puts
+// the running game back, as laden_Click does after a failed load, and closes the load panel. Only for an open load
+// panel: once it is closed, vor_dem_laden may describe an older game.
+void ladewahl_verwerfen(Dateipanels& p) {
+  auto& ladepanel = p.panel[kLadepanel];
+  const auto& vorher = p.vor_dem_laden;
+  ladepanel.Dir = vorher.Dir;
+  ladepanel.Datei = vorher.Datei;
+  ladepanel.file_komplett = vorher.file_komplett;
+  ladepanel.sichtbar = false;
+  // A click in the load panel changes the save panel's path too.
+  p.panel[kSpeicherpanel].file_komplett = vorher.speicherpfad;
 }
 
 }  // namespace
@@ -115,8 +131,8 @@
   // they get an empty path.
   const auto dir = spiele.empty() ? std::filesystem::current_path(ec) : spiele;
   for (auto& panel : p.panel) panel.Dir = dir;
-  // laden_Click restores these values after a failed load, so they must describe the starting
-  // state before any load.
+  // laden_Click restores these values after a failed load, and ladewahl_verwerfen when the program
+  // is to end with the load panel open, so they must describe the starting state before any load.
   p.vor_dem_laden = {dir, p.panel[kLadepanel].Datei, p.panel[kLadepanel].file_komplett,
                      p.panel[kSpeicherpanel].file_komplett};
 
@@ -130,7 +146,18 @@
 }
 
 Weiter Command7_Click(Spielstand& st, Dialoge& dialoge) {
-  return speichern_nachfragen(st, dialoge, Danach::beenden);
+  auto& p = st.dateien;
+  // Read before the question, which may change the panels.
+  const bool ladepanel_offen = p.panel[kLadepanel].sichtbar;
+  const Weiter weiter = speichern_nachfragen(st, dialoge, Danach::beenden);
+  // A halt with the board counted as saved is the answer "Ja": the save panel is open, filled from
+  // the load panel, and is filled again with the running game. After "Abbrechen" the board is still
+  // unsaved and both panels stay as they were.
+  if (weiter == Weiter::halt && st.brett_gesichert && ladepanel_offen) {
+    ladewahl_verwerfen(p);
+    speicherpanel_fuellen(p);
+  }
+  return weiter;
 }
 
 Schliessen form_schliessen(Spielstand& st, Dialoge& dialoge) {
@@ -142,6 +169,9 @@
     return Schliessen::beenden;
   }
   auto& p = st.dateien;
+  // No overwrite question follows, so the name must be the running game's own before ohne_ablage
+  // and the write look at it.
+  if (p.panel[kLadepanel].sichtbar) ladewahl_verwerfen(p);
   std::optional<Dateifehler> fehler;
   // A game with no file and no Spiele directory cannot be written anywhere. The error leads to the
   // "Trotzdem beenden?" question, and "Nein" there opens the filled save panel.
